The poll test claims that a poll which lets a search continue changes no result. However, it only checks that the poll was asked somewhere across its searches, so one long search without a match can satisfy that check. The test should show that a search which does find a match was polled and still gives the right result, and that a search repeated after a stop is polled again.

The loop in this test compares a matcher that has a poll with a plain one over three searches, and afterwards checks `EXPECT_GT(polls, 0)`. The counter `polls` is never reset between the searches, so the check covers their sum. Its comment says that these searches were long enough to be polled, but a single polled search is enough to pass. If that one is `hard` on `title`, where the expected offset is -1, then the comparison never covers a match found after the poll has answered.

I think this is what happens today. The matcher asks its poll every `PollSteps` steps, which is 4096. With `title + "b"`, the first `.*` runs to the end, and `[b]` fits as soon as the final b is given back, so that search is probably short. With `(a|aa)+[bc]` on 80 a's and a c, the group probably takes one a at a time and then reaches the c, which gives offset 0 and length 81 after a few hundred steps. Under the present lines, both results would be correct even if polling broke every search that goes on to match.

The test already has a suitable subject in `late`. All fifty repeats have to shrink to nothing before `[b]` can take the b at offset 0, and the later part of the test relies on the poll stopping exactly this search. I therefore define `late` before the table and use it as a fourth case. I reset `polls` just before the polled `Find` and check the counter inside the loop. For `hard` on `late`, the new lines require offset 0, the same length as the plain matcher and at least one call of the poll.

I do not want to demand a poll in every case, because the two short searches would probably fail that check. Dropping them would lose comparisons that are still useful, so an `isLong` field marks the cases where the poll has to be asked, and its comment says that false claims nothing. An exact number of calls would tie the test to how the search counts its steps, so I only require more than zero. For `hard` on `title`, every combination of repeat and position has to fail. Fifty repeats exceed 4096 combinations once `title` has somewhat more than eighty characters, and that length still has to be checked.

The end of the test has a similar gap. After the refusal, the second `Find` on `late` is only checked for offset 0 and for not being stopped. The refusal is itself one call of the poll, so the counter has to pass 1 if the repeated search is asked again. I check that, together with a length of 1, because all the repeats are empty and only the b is matched. This shows that the search after a stop is again a full, polled search with a complete result.

@@ -398,27 +398,36 @@
         ++polls;
         return keepGoing;
     });
+    // Each .* first takes all it can, so [b] fits only after all fifty have shrunk to nothing. The
+    // match is then the b at offset 0.
+    const std::string late = "b" + title;  // matches, after long backtracking
     const struct {
         std::string pattern, subject;
         int offset;
-    } cases[] = {{hard, title, -1}, {hard, title + "b", 0}, {"(a|aa)+[bc]", std::string(80, 'a') + "c", 0}};
+        // The search takes so many steps that the poll has to be asked; false claims nothing.
+        bool isLong;
+    } cases[] = {{hard, title, -1, true},
+                 {hard, late, 0, true},
+                 {hard, title + "b", 0, false},
+                 {"(a|aa)+[bc]", std::string(80, 'a') + "c", 0, false}};
     // The same search runs with and without a poll, so a difference in offset or length can only
     // come from the polling.
     for (const auto& c : cases) {
         CRegexMatcher plain;
         ASSERT_TRUE(plain.Compile(c.pattern.c_str()) && matcher.Compile(c.pattern.c_str()));
         EXPECT_EQ(plain.Find(c.subject.c_str()), c.offset) << c.pattern;
+        polls = 0;
         EXPECT_EQ(matcher.Find(c.subject.c_str()), c.offset) << c.pattern;
         EXPECT_EQ(matcher.MatchLength(), plain.MatchLength()) << c.pattern;
         EXPECT_FALSE(matcher.Stopped());
+        // Counted for each search by itself: in a sum over all of them, the search without a match
+        // could hide that no matching one was ever polled. How often is left open.
+        if (c.isLong) {
+            EXPECT_GT(polls, 0) << c.pattern << " / " << c.subject;
+        }
     }
-    // Proves that these searches were long enough to be polled at all; how often is left open.
-    EXPECT_GT(polls, 0);
 
     ASSERT_TRUE(matcher.Compile(hard.c_str()));
-    // Each .* first takes all it can, so [b] fits only after all fifty have shrunk to nothing. The
-    // match is then the b at offset 0.
-    const std::string late = "b" + title;  // matches, after long backtracking
     keepGoing = false;
     polls = 0;
     EXPECT_EQ(matcher.Find(late.c_str()), -1);
@@ -431,6 +440,10 @@
     // The poll's refusal belongs to the search it ended: the same program finds its match now,
     // without being compiled again.
     EXPECT_EQ(matcher.Find(late.c_str()), 0);
+    // Every .* is empty, so the match is the b alone.
+    EXPECT_EQ(matcher.MatchLength(), 1);
+    // The refusal was the first call; the repeated search has to ask again.
+    EXPECT_GT(polls, 1);
     EXPECT_FALSE(matcher.Stopped());
 }
 
